calcwema can only switch the individual noise of an age off or draw it independently for stock weight, catch weight and maturity. An age can then come out heavy in the stock and light in the catch. Passing 2 as `noise`, which today acts like 1, should make all three share one deviate. It should use as many draws as 1, and other values should behave as before.

calcwema treats `noise` as a yes/no switch. With 0 it passes `nullptr` to weights_at_age and draws nothing. With any other value it fills `dev` with three calls of draw_normal, one each for the stock weight, the catch weight and the maturity. The three deviates are therefore always independent. That suits measurement-like scatter, but not a good or poor condition of the fish, which should move all three in the same direction. A caller cannot ask for that today, because 2 gives exactly what 1 gives.

I make 2 mean one shared deviate. The choice belongs where the deviates are made: weights_at_age already takes them as an array and need not know whether its three entries are equal. A small helper, age_deviates, fills the array and, for the shared case, copies the first entry over the other two. The alternative is a flag passed on to weights_at_age, but that would spread the choice over a function that only applies the deviates. I also give the three meanings of `noise` names at the top, next to the helper, so that calcwema does not compare against bare numbers.

The number of draws needs a decision. The shared case needs only one deviate, but I still draw three. The random stream then stands at the same place after an age whether the caller passes 1 or 2. Two runs from the same seed that differ only in this setting keep the same draws for whatever comes next, so their difference comes from the sharing and not from a shifted stream. The cost is two unused deviates per call, which is small. With 0 there are still no draws, since calcwema returns before it reaches the helper.

Suppose the next three normal draws are 0.8, -1.1 and 0.3. With `noise` 2 the present code hands weights_at_age exactly those values, so the stock weight gets a positive deviate and the catch weight a negative one. Under the new code it receives 0.8, 0.8 and 0.8. With `noise` 1 it receives 0.8, -1.1 and 0.3 both before and after. Each quantity probably still scales its deviate by its own CV, so sharing the deviate does not force equal relative changes. Values such as -1 or 3 keep drawing independently, as they do now.

The per-recruit equilibrium and the existing tests that call calcwema pass 0, so their results stay the same. The signature does not change either. The yearly update does not go through calcwema and keeps its independent deviates. A test should start from the same seed with 1 and with 2 and check that the seed afterwards is identical. With equal base values, density coefficients and CVs for the two weights, and limits wide enough not to bind, it should also find equal stock and catch weights under 2. A last check is that 0 leaves the seed untouched.

@@ -17,6 +17,22 @@
 // Weights and maturity of age a with the individual deviates dev[0..2] (of
 // the stock weight, the catch weight and the maturity), or none.
 void weights_at_age(State& s, int a, float tsb, float cyc, float e, float g, const float* dev);
+
+// What the argument `noise` of calcwema asks for; any value not named here
+// counts as noise_own.
+constexpr int noise_none = 0;    // no individual noise
+constexpr int noise_own = 1;     // the weights and the maturity each have a deviate
+constexpr int noise_common = 2;  // they share one: an age in good condition is so in all three
+
+// The individual deviates dev[0..2] of one age. Three draws also when one
+// deviate is shared, so that the draws after them do not depend on `noise`.
+void age_deviates(State& s, int noise, float* dev) {
+    for (int k = 0; k < 3; ++k) dev[k] = draw_normal(s);
+    if (noise == noise_common) {
+        dev[1] = dev[0];
+        dev[2] = dev[0];
+    }
+}
 
 }  // namespace
 
@@ -46,13 +62,16 @@
     }
 }
 
+// Weights and maturity of age a alone, at the biomass and factors given.
+// noise: 0 none (and no draws), 2 one deviate shared by the stock weight,
+// the catch weight and the maturity, any other value a deviate for each.
 void calcwema(State& s, int a, float tsb, float cyc, float e, float g, int noise) {
-    if (noise == 0) {
+    if (noise == noise_none) {
         weights_at_age(s, a, tsb, cyc, e, g, nullptr);
         return;
     }
     float dev[3];
-    for (float& d : dev) d = draw_normal(s);
+    age_deviates(s, noise, dev);
     weights_at_age(s, a, tsb, cyc, e, g, dev);
 }
 
